The Mime tests have no hand-written mail in which a section without a usable name is decoded to a typed file name. Cover a lone first section, an unnamed second section, and a check that a quoted header name leaves no file behind, so regressions there get noticed.

mimeDecode promises that the first section goes to outputName when useSectionNames is clear, and that other sections use the name in their header. The hand-written mails probably don't combine a clear flag with a first header that has no usable name. That combination matters because the typed name is then the only name available. A decoder that checked for a header name before considering the typed one would reject a mail that it should accept. SectionFailures checks the result and the statuses in its loop, then goes on to the bytes of cut.bin, without checking that a rejected quoted name leaves no file.

I want a separate test next to SectionFailures. Its loop expects mimeDecode to return false for each case, while a lone unnamed section with a typed name has to succeed. The call there probably also passes an empty output name, so reusing the table would mean changing the call for the existing cases. The part helper already builds the sections I need, and the decoder itself needs no change.

Take one section with the header "Content-Type: application/octet-stream" and the data "abc", decoded with "typed.bin" and false. The new test expects true and a typed.bin holding "abc". It expects the same when the header ends in name="q.bin", because a name cut at its opening quote is empty. With a second unnamed section holding "def", the run has to return false and show "No filename given for subsequent section", while typed.bin still holds "abc" and not "def".

Two details keep these checks meaningful. typed.bin is removed after each successful run, so a stale file cannot satisfy the next comparison. The failing run gets its own RecordingFeedback, so its status cannot come from an earlier run. Both tests also check that q.bin does not exist, which catches a decoder that reports the right result but still creates a file from the quoted name. I leave the exact "Creating" status for the typed name unchecked, since the file contents are what matter here.

@@ -144,6 +144,26 @@
     EXPECT_FALSE(fs::exists("first.bin"));
 }
 
+// The typed name also serves a first section whose header gives no usable name: no name= at all, or
+// a quoted one, which is cut at the quote. A later section without a name still fails the run.
+TEST_F(Mime, TheTypedNameServesOnlyAFirstSectionWithoutAName) {
+    const std::string unnamed = "Content-Type: application/octet-stream";
+    for (const std::string& type : {unnamed, unnamed + "; name=\"q.bin\""}) {
+        writeFile("in.txt", part(type, "abc"));
+        ASSERT_TRUE(mimeDecode("in.txt", "typed.bin", false, feedback)) << type;
+        EXPECT_EQ(readFile("typed.bin"), "abc") << type;
+        // Removed so that the next run cannot pass on this run's output.
+        fs::remove("typed.bin");
+    }
+    EXPECT_FALSE(fs::exists("q.bin"));
+
+    writeFile("in.txt", part(unnamed, "abc") + part(unnamed, "def"));
+    RecordingFeedback fb;
+    EXPECT_FALSE(mimeDecode("in.txt", "typed.bin", false, fb));
+    EXPECT_TRUE(fb.showed("No filename given for subsequent section"));
+    EXPECT_EQ(readFile("typed.bin"), "abc");
+}
+
 TEST_F(Mime, SectionFailures) {
     struct Case {
         std::string text;
@@ -172,6 +192,8 @@
         EXPECT_FALSE(mimeDecode("in.txt", "", c.useSectionNames, fb)) << c.text;
         EXPECT_THAT(fb.line(1), ::testing::IsSupersetOf(c.statuses)) << c.text;
     }
+    // The rejected quoted name leaves no file behind.
+    EXPECT_FALSE(fs::exists("q.bin"));
     // The section cut short still keeps what it decoded: six characters carry 36 bits, which is
     // four whole bytes.
     EXPECT_EQ(readFile("cut.bin"), "abcd");
